The drawing code of the mosaic picture repeats itself. The one-pixel cosmetic pen is set up three times, and the title, factor names and row labels each spell out the same steps for cutting a text to its box. The offset of the legend's texts is written once where the legend is measured and again where it is drawn, so changing one alone would push texts out of their boxes. State each of these rules once, so that a later adjustment is made in one spot. The picture must come out exactly as it does now on screen, in PNG and in SVG.

The drawing code holds a few small rules that it writes out again wherever they apply. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment, because several of these copies have to agree with each other and nothing makes them.

The clearest case is the legend. ComputeRegions finds legendWidth by adding 2 * line to the advance of each entry text and each note. DrawLegend then places those same texts at regions.legend.left() + line * 2 and gives them a box of regions.legend.width() - line * 2. The two functions depend on the same offset, but each writes it as its own literal, and DrawLegend writes it four times.

Suppose fm.height() is 20, the heading is 110 wide, the widest entry 50 and the widest note 95. The present loops give max(110, 40 + 50, 40 + 95) = 135, and DrawLegend gives the note a box of 135 - 40 = 95, which it just fits. If someone changed only the drawing offset to 2.5 lines, the box would shrink to 85 while the measured width stayed at 135, and the note would no longer fit.

I therefore give the offset one definition, LegendIndent, and move the measuring into LegendWidth, which uses it. LegendWidth takes the widest of the entries and notes first and adds the indent once. For the values above that is max(110, 40 + 95) = 135 again. Adding the same number to two doubles cannot reverse their order, so taking the maximum before the addition gives the same result as taking it afterwards, down to the last bit.

An alternative is to keep the indent as a field of Regions, next to labelWidth. That would work, but the indent is needed before the legend's rectangle exists and follows from the font metrics alone. Both places already have fm at hand, so a function of fm is simpler than one more value to fill in and carry along.

Inside DrawLegend the heading, the swatch texts and the notes all follow one pattern: a left-aligned text one line high at the current y, followed by a step down by some multiple of line. I express this as a local lambda, writeRow, which takes the offset, the text and the step. With an offset of 0 it gives the heading the full width of the legend, as now, since adding or subtracting zero changes nothing.

The order of events matters here, because writeRow moves y. A swatch has to be drawn before its text, and the cross before the first note, or they would land one row too low. The present code already draws in that order, so I only have to keep it and say so in the comment. With the legend's top left corner at (500, 40) and a line of 20, the first swatch row starts at y = 66, five rows of 24 lead to 186, and the extra 0.3 line gives 192. The cross is centred at (514, 202) and the notes start at 192, 214 and 236, under the present lines and under the new ones alike.

The second repetition is the pen. OutlinePen, StructuralZeroPen and the local markPen in DrawTiles all build a pen of width 0 in Ink and mark it cosmetic, and only the line style differs. HairlinePen takes the style and does the rest. markPen leaves the style out, and QPen then defaults to Qt::SolidLine, so HairlinePen(Qt::SolidLine) is the same pen. I keep OutlinePen and StructuralZeroPen as named functions, because their names say what the style means and the reason for the dotted line belongs beside one of them.

The third repetition is text that is cut to the box it is drawn in. The title, the two factor names and the row labels all convert a std::string, elide it on the right to the box's width and pass the result to drawText with that same box. DrawElided does this from one box argument, so the width used for eliding cannot differ from the width drawn into. A row label 130 wide in a box of 100 is elided to 100 before and after, and one of 60 passes through whole.

DrawElided could build its metrics from painter.font() instead of taking them as a parameter. I decide against that. These functions construct QFontMetricsF explicitly from the font and painter.device(), and DrawRowLabels receives metrics that its caller has already made. Passing fm keeps the measurement identical and avoids building metrics again for each row. The cost is a precondition that the metrics belong to the font set on the painter, which I put in the comment. Column labels stay outside this helper, since DrawElided cuts a text to the box it is given, and a column label's box is probably sized from the text after it has been cut.

In DrawTiles, the solid lines, dashed lines and structural zero lines all go through the same steps: skip an empty group, set a pen, call drawLines with the data and the size. The loop over sign does this for two groups and the zeroLines block does it again. A local drawLines lambda covers all three, and the order stays dashed, solid, dotted. With two negative line tiles, no positive ones and one structural zero, both versions issue a call with two lines, then a call with one dotted line, then the crosses.

The crosses keep their check that zeroLines is not empty. Without it, drawPath would be called with an empty path for tables that have no structural zero, and that might leave a stray element in an SVG. The comment about the solid pen moves with the code, because the reason still holds.

Output has to be identical, not merely similar, since the tests count tiles in what MosaicSvg returns. For that reason the swatches and the cross remain paths, and I introduce no drawRects or drawLines call that was not there before. The helpers sit where only this drawing code uses them, and the signatures of DrawRowLabels, DrawFactorNames and DrawLegend do not change.

No new behaviour needs a test of its own. A useful check is to render the same table with MosaicSvg before and after and compare the bytes, using a table that has a structural zero, an ordinary zero count, an empty column and a row label too long for its box. Such a table reaches the three line styles, the crosses and the elided row labels, and any SVG also contains the whole legend. The existing tile counts should hold without adjustment.

@@ -57,19 +57,18 @@
 
 // Width 0 and the cosmetic flag keep the line one device pixel wide under any painter transform,
 // so outlines do not swallow narrow tiles when the picture is scaled.
-QPen OutlinePen(bool positive) {
-  QPen pen(Ink, 0, positive ? Qt::SolidLine : Qt::DashLine);
+QPen HairlinePen(Qt::PenStyle style) {
+  QPen pen(Ink, 0, style);
   pen.setCosmetic(true);
   return pen;
 }
 
+// The outline shows the sign of the residual: solid when `positive`, dashed otherwise.
+QPen OutlinePen(bool positive) { return HairlinePen(positive ? Qt::SolidLine : Qt::DashLine); }
+
 // Dotted, to differ from both outlines: the tile of an ordinary zero count is also drawn as a
 // line, but a solid or dashed one.
-QPen StructuralZeroPen() {
-  QPen pen(Ink, 0, Qt::DotLine);
-  pen.setCosmetic(true);
-  return pen;
-}
+QPen StructuralZeroPen() { return HairlinePen(Qt::DotLine); }
 
 QString Minus() { return QStringLiteral("\u2212"); }
 
@@ -112,6 +111,19 @@
   double labelWidth = 0;
 };
 
+// How far from the legend's left edge the texts of the swatches and the notes start. The legend is
+// measured and drawn with it, so that the texts fit the width kept for them.
+double LegendIndent(const QFontMetricsF& fm) { return 2 * fm.height(); }
+
+// Room for the residuals' name, which starts at the legend's left edge, and for the widest of the
+// indented texts.
+double LegendWidth(MosaicResidualKind kind, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const auto& entry : LegendEntries()) widest = std::max(widest, fm.horizontalAdvance(entry.text));
+  for (const auto& note : LegendNotes()) widest = std::max(widest, fm.horizontalAdvance(note));
+  return std::max(fm.horizontalAdvance(QString::fromStdString(ResidualKindName(kind))), LegendIndent(fm) + widest);
+}
+
 // Works inwards from the edges: title along the top, legend at the right, row names and labels at
 // the left, column names and labels above the plot. The plot takes what remains, but at least 1 by
 // 1, so that LayoutMosaic is given a positive size even in a tiny area.
@@ -121,9 +133,7 @@
   const double margin = line / 2;
   regions.labelWidth = fm.averageCharWidth() * 12;
 
-  double legendWidth = fm.horizontalAdvance(QString::fromStdString(ResidualKindName(table.Kind)));
-  for (const auto& entry : LegendEntries()) legendWidth = std::max(legendWidth, 2 * line + fm.horizontalAdvance(entry.text));
-  for (const auto& note : LegendNotes()) legendWidth = std::max(legendWidth, 2 * line + fm.horizontalAdvance(note));
+  const double legendWidth = LegendWidth(table.Kind, fm);
 
   double rowLabelWidth = 0;
   for (const auto& level : table.RowLevels) {
@@ -180,6 +190,12 @@
   }
 }
 
+// Writes `text` into `box`, cut short at the right where it is wider than the box. `fm` has to
+// measure the font that is set on the painter.
+void DrawElided(QPainter& painter, const QRectF& box, int flags, const std::string& text, const QFontMetricsF& fm) {
+  painter.drawText(box, flags, fm.elidedText(QString::fromStdString(text), Qt::ElideRight, box.width()));
+}
+
 void DrawRowLabels(QPainter& painter, const MosaicTable& table, const MosaicFrame& frame, const Regions& regions,
                    const QFontMetricsF& fm) {
   double lastBottom = -1e300;
@@ -189,9 +205,7 @@
     // The same rule as for columns but without extra spacing: a box may touch the one above it.
     // Rows with small totals lie close together and lose their labels first.
     if (box.top() < lastBottom) continue;
-    const QString text =
-        fm.elidedText(QString::fromStdString(table.RowLevels[static_cast<size_t>(r)]), Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    DrawElided(painter, box, Qt::AlignRight | Qt::AlignVCenter, table.RowLevels[static_cast<size_t>(r)], fm);
     lastBottom = box.bottom();
   }
 }
@@ -201,8 +215,7 @@
   italic.setItalic(true);
   painter.setFont(italic);
   const QFontMetricsF fm(italic, painter.device());
-  painter.drawText(regions.colFactor, Qt::AlignCenter,
-                   fm.elidedText(QString::fromStdString(table.ColFactor), Qt::ElideRight, regions.colFactor.width()));
+  DrawElided(painter, regions.colFactor, Qt::AlignCenter, table.ColFactor, fm);
   painter.save();
   // With the origin at the region's centre, the turned box is the region with its sides swapped:
   // 20 wide and 300 high becomes a box at (-150, -10), 300 wide and 20 high. The text then reads
@@ -211,8 +224,7 @@
   painter.rotate(-90);
   const QRectF turned(-regions.rowFactor.height() / 2, -regions.rowFactor.width() / 2, regions.rowFactor.height(),
                       regions.rowFactor.width());
-  painter.drawText(turned, Qt::AlignCenter,
-                   fm.elidedText(QString::fromStdString(table.RowFactor), Qt::ElideRight, turned.width()));
+  DrawElided(painter, turned, Qt::AlignCenter, table.RowFactor, fm);
   painter.restore();
   // The axis labels drawn next are measured in the plain font, so it has to be back on the
   // painter; before this call the title had left it bold.
@@ -267,19 +279,19 @@
     painter.drawRects(rects[group].data(), static_cast<int>(rects[group].size()));
   }
   painter.setBrush(Qt::NoBrush);
-  for (size_t sign = 0; sign < lines.size(); ++sign) {
-    if (lines[sign].empty()) continue;
-    painter.setPen(OutlinePen(sign == 1));
-    painter.drawLines(lines[sign].data(), static_cast<int>(lines[sign].size()));
-  }
+  // All lines of one look go out in one call, and a look that no tile has makes no call.
+  const auto drawLines = [&painter](const QPen& pen, const std::vector<QLineF>& group) {
+    if (group.empty()) return;
+    painter.setPen(pen);
+    painter.drawLines(group.data(), static_cast<int>(group.size()));
+  };
+  drawLines(OutlinePen(false), lines[0]);
+  drawLines(OutlinePen(true), lines[1]);
+  drawLines(StructuralZeroPen(), zeroLines);
   if (!zeroLines.empty()) {
-    painter.setPen(StructuralZeroPen());
-    painter.drawLines(zeroLines.data(), static_cast<int>(zeroLines.size()));
     // The crosses get a solid pen, as the dotted one would break such short strokes into a few
     // specks.
-    QPen markPen(Ink, 0);
-    markPen.setCosmetic(true);
-    painter.setPen(markPen);
+    painter.setPen(HairlinePen(Qt::SolidLine));
     painter.drawPath(marks);
   }
 }
@@ -288,36 +300,36 @@
 // legend grows with the font. The residuals' name comes first, then the swatches, then the notes.
 void DrawLegend(QPainter& painter, const MosaicTable& table, const Regions& regions, const QFontMetricsF& fm) {
   const double line = fm.height();
-  double y = regions.legend.top();
+  const double indent = LegendIndent(fm);
+  const QRectF& legend = regions.legend;
+  double y = legend.top();
+  // Writes the text of the current row, `offset` to the right of the legend's left edge, and moves
+  // y down by `step` line heights. What stands beside a text is therefore drawn before it.
+  const auto writeRow = [&](double offset, const QString& text, double step) {
+    painter.drawText(QRectF(legend.left() + offset, y, legend.width() - offset, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += line * step;
+  };
   painter.setPen(Ink);
-  painter.drawText(QRectF(regions.legend.left(), y, regions.legend.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(ResidualKindName(table.Kind)));
-  y += line * 1.3;
+  writeRow(0, QString::fromStdString(ResidualKindName(table.Kind)), 1.3);
   // Swatches are paths, not rectangles: in an SVG the rectangles are the tiles.
   for (const auto& entry : LegendEntries()) {
     QPainterPath swatch;
-    swatch.addRect(QRectF(regions.legend.left(), y + line * 0.1, line * 1.4, line * 0.8));
+    swatch.addRect(QRectF(legend.left(), y + line * 0.1, line * 1.4, line * 0.8));
     painter.setPen(OutlinePen(entry.positive));
     painter.setBrush(ShadeColour(entry.shade));
     painter.drawPath(swatch);
     painter.setPen(Ink);
-    painter.drawText(QRectF(regions.legend.left() + line * 2, y, regions.legend.width() - line * 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    y += line * 1.2;
+    writeRow(indent, entry.text, 1.2);
   }
   painter.setBrush(Qt::NoBrush);
-  const QStringList notes = LegendNotes();
   y += line * 0.3;
   QPainterPath mark;
   // Drawn before the loop moves y, which puts the cross level with the first note. Its pen is the
   // ink that the last swatch's text left set.
-  AddCross(mark, QPointF(regions.legend.left() + line * 0.7, y + line / 2), line / 4);
+  AddCross(mark, QPointF(legend.left() + line * 0.7, y + line / 2), line / 4);
   painter.drawPath(mark);
-  for (const QString& note : notes) {
-    painter.drawText(QRectF(regions.legend.left() + line * 2, y, regions.legend.width() - line * 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, note);
-    y += line * 1.1;
-  }
+  for (const QString& note : LegendNotes()) writeRow(indent, note, 1.1);
 }
 
 }  // namespace
@@ -347,8 +359,7 @@
   painter.setFont(bold);
   painter.setPen(Ink);
   const QFontMetricsF boldMetrics(bold, painter.device());
-  painter.drawText(regions.title, Qt::AlignLeft | Qt::AlignVCenter,
-                   boldMetrics.elidedText(QString::fromStdString(table.Title), Qt::ElideRight, regions.title.width()));
+  DrawElided(painter, regions.title, Qt::AlignLeft | Qt::AlignVCenter, table.Title, boldMetrics);
   DrawFactorNames(painter, table, regions, font);
   DrawColumnLabels(painter, table, frame, regions, fm);
   DrawRowLabels(painter, table, frame, regions, fm);
